The check that --version and --help need no display waits for the first child process to end before it starts the second, so each program costs two full start-ups in sequence. Shorten that wait without weakening any check, because slow tests get run less often.

The lambda run creates a QProcess, starts program with one option, and blocks in waitForFinished(60000) before it returns the exit code and output. The test calls it for --version, compares the results, and only then calls it for --help. Nearly all of the elapsed time is probably spent waiting for the child to load and exit, so the test pays for two start-ups in a row. Neither run needs anything from the other, because each takes only program, its own option and the same environment.

I want both children running before I wait for either. That means separating starting from collecting, and the QProcess objects have to outlive both steps, so they become locals of the test function, passed by reference because QProcess cannot be copied. Threads around the existing lambda would also overlap the runs, but QProcess already starts a child without blocking, so threads would add complexity for nothing. Building the environment once would save very little next to a process start.

Suppose --version takes 300 ms and --help takes 400 ms. Today the two waits add up to about 700 ms. With overlapping runs the total is close to 400 ms if the machine has a spare core, and on a single busy core the gain shrinks. The values compared are the same: for --version, exit code 0 and the name, a space, Version::text and a line break; for --help, exit code 0 and a text that contains "Usage: ".

Each child has its own pipes, so the outputs cannot mix. If --help fills its pipe while I wait for --version, it pauses until its own waitForFinished call drains the pipe, so there is no deadlock. Each wait keeps its limit of 60000 ms. If a --version comparison fails, the test function returns early and the QProcess destructor kills a --help child that is still running. Both processes are declared after tmp, so they are gone before the temporary directory is removed. The existing comparisons already pin down the behaviour, and I would not assert on timing, since that would make the test depend on machine load.

@@ -186,23 +186,30 @@
         QFETCH(QString, name);
         QTemporaryDir tmp;
         qputenv("FERNCASK_HOME", (tmp.path() + QStringLiteral("/ferncask")).toUtf8());
-        const auto run = [&](const QString& option) {
-            QProcess process;
+        // Both options are started before either is waited for, so the two runs overlap and the
+        // test waits for about one program start instead of two.
+        QProcess versionProcess;
+        QProcess helpProcess;
+        const auto launch = [&](QProcess& process, const QString& option) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             // No server can be reached at this display, so opening one would end the program.
             environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":none"));
             process.setProcessEnvironment(environment);
             process.start(program, {option});
+        };
+        const auto finish = [](QProcess& process) {
             process.waitForFinished(60000);
             // readAll reads the current read channel, which is standard output by default.
             return std::pair{process.exitCode(), QString::fromUtf8(process.readAll())};
         };
-        const auto [versionExit, version] = run(QStringLiteral("--version"));
+        launch(versionProcess, QStringLiteral("--version"));
+        launch(helpProcess, QStringLiteral("--help"));
+        const auto [versionExit, version] = finish(versionProcess);
         QCOMPARE(versionExit, 0);
         QCOMPARE(version,
                  name + QLatin1Char(' ') + QLatin1String(Version::text) + QLatin1Char('\n'));
-        const auto [helpExit, help] = run(QStringLiteral("--help"));
+        const auto [helpExit, help] = finish(helpProcess);
         QCOMPARE(helpExit, 0);
         QVERIFY2(help.contains(QStringLiteral("Usage: ")) &&
                      help.contains(QStringLiteral("--version")),
